The ua-client parser tests leave much of the documented behaviour unchecked. Relative paths are never compared with what the library prints. Of the attribute names and built-in data type nodes, just a few are tried. XmlElement values have no case, and integers are accepted at one end of their range but not the other. A regression in any of these would pass unnoticed. Please extend the node id, relative path, attribute and value tests to cover these areas. Include alternative node id spellings, DateTime offsets in both directions and more malformed input. Existing checks must stay, and the parsers must not change.

The parsers have a written contract in their headers, and the tests pin down a sample of it. What I want is for the tables here to follow that contract more closely, so that a slip in a parser shows up as a failing row. Nothing in the parsers has to move for this, and each expectation I add has to follow from the declared text forms, from a check that already exists or from the OPC UA standard.

The gap is easiest to see in the value table. UInt32 and UInt64 are tried at their upper limits, 4294967295 and 18446744073709551615, and Int64 at its lower limit, -9223372036854775808. The opposite ends have no row. A parser that mishandled 9223372036854775807 or rejected a plain 0 for an unsigned type would still pass. I add the other end for each integer type, and the text false for Boolean beside them.

The refusal table is the counterpart. An accepted limit says little unless its neighbour is refused, so I add values just outside the range, such as 256 for Byte, -129 for SByte and 18446744073709551616 for UInt64. I also add -1 for UInt16, UInt32 and UInt64, because a conversion that wraps would turn that text into the largest value instead of refusing it.

That refusal loop has a weakness of its own. It passes the result of scalar_type_by_name straight to parse_value, and its comment relies on another test to show that the names resolve. A mistyped name would give -1, and parse_value would then probably refuse the text for the wrong reason. With XmlElement joining the table, I prefer to look the type up first and assert that it is not negative. The comment changes accordingly, since the loop then proves the point itself.

DateTime currently has one offset, +01:30, which turns 13:30 into 12:00Z. That does not exercise the other sign or a carry across a day. With the new rows, 2024-01-31T23:30:00-01:00 must print as 2024-02-01T00:30:00Z, and 2024-01-01T00:30:00+01:00 must print as 2023-12-31T23:30:00Z. If the sign were ignored for negative offsets, the first would come out as 22:30 on 31 January. I add the leap day of 2024 as well, and refusals for hour 24, second 60 and a time without a zone, all of which the library header calls malformed.

For the text types I add a separate test instead of more printed rows. The printer escapes what it shows, so a printed comparison sees the bytes only through a second conversion. The variant's layout is documented: data[0] points at a scalar's value. I can therefore read the UA_String or UA_XmlElement record directly and compare its bytes. This also avoids guessing how the printer lays out an XmlElement. The cases include a zero byte and an empty string, where a mistake about lengths is most likely.

Reading strings of the type layer already happens in two places, in the byte value test and in the relative path loop. Both build a std::string from the data pointer and clamp a negative length to 0. The new tests need the same conversion, so I put it in one small function, bytes_of, and let the two existing places use it. The comparisons keep their meaning: a null string still reads as empty, and the explicit length still carries zero bytes through.

Node ids need a case that the round trip cannot contain by its nature. A text whose spelling differs from the printer's does not come back as itself. ns=0;i=85 is legal input, but the namespace is printed only when it is not 0, so the printed form must be i=85. Upper case Guid digits must come out in lower case, and \x41 in a string identifier is the letter A. These get a test with a separate expected text. I also put s=a;b=c there, because the string form takes the rest of the text as it stands, separators included.

The node id refusals gain signs, a lone backslash, a Guid with the foreign digit g and base64 with one padding character too many. The header says that numbers are decimal without sign, so i=+1 is malformed even though many number parsers would take it. The existing checks on the error text and the null pointer then apply to these texts too, because they share the loop. I mend the comment that lists what the refusals cover.

For relative paths, the expected elements name a reference type by its numeric identifier, and the loop compares nothing else about that type. A path element whose reference type carried namespace 2 would pass today. The notation names types of namespace 0, so I also compare the namespace with 0 and correct the comment on Element, which says the number alone is compared. The table gains one name made of all eight reserved characters, the largest namespace 65535, a dot element with an explicit 0: prefix and a type with # but without !.

Paths also deserve what node ids already have, a comparison with the printer. The library declares UA_RelativePath_print, and parse_relative_path reads that same text form. I parse a text in the printer's spelling, print the result and expect the same text. For <#!HasChild>Parent this checks the two flags, the type name and the target together. I leave out spellings such as <!0:Organizes>Root from this test, because the printer may drop the 0: and the comparison would then fail for no good reason. The parsed path and the printed string are both released in each round.

The refused paths gain /65536:x, which sits right at the boundary, whereas 99999 is far beyond it. They also gain an empty name in the middle of a path, in /Objects//Server and in ..a, since the header allows just the last name to be empty. An unnamed type in angle brackets and an unescaped ! complete that list.

For attributes, the standard numbers them from 1 to 27 in a fixed order, so a list of the 27 names in that order gives the expected numbers by position. The same loop feeds each number in as text, which covers both limits, 1 and 27. For data type nodes, the present table tries the built-in types 1, 11 and 21. I add 2 to 10, 12 to 17, 19 and 20, which brings in XmlElement as i=16. ExpandedNodeId, i=18, stays out because the header's description of values does not say whether it counts as a writable scalar.

On the technical side, the file uses std::vector and will call a function from ua_text.h, so I include both headers directly instead of relying on cli.h to bring them in. The remaining risk lies in expectations that come from the headers and the standard, such as the exact spelling of the less common attribute names. Those still have to be confirmed by running the suite, and a failure there would point at a disagreement worth looking into.

@@ -4,11 +4,20 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "printer.h"
+#include "ua_text.h"
 
 namespace {
+
+// The bytes of a string of the type layer. The length is signed and negative for a null string,
+// which reads as empty. Passing the length also keeps a zero byte from ending the copy.
+std::string bytes_of(const UA_String& s) {
+    if (s.length <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(s.data), static_cast<std::size_t>(s.length));
+}
 
 // The parser must invert the printer exactly, so the comparison is made on the printed text and
 // not on the struct. Only texts in the printer's own spelling fit here: namespace 0 is left out,
@@ -66,11 +75,30 @@
     ASSERT_TRUE(uaclient::parse_node_id(text.substr(7, text.size() - 8), &back, &error)) << error << ": " << text;
     EXPECT_EQ(back.encodingByte, UA_NODEIDTYPE_STRING);
     EXPECT_EQ(back.namespace_, 7);
-    const UA_String& s = back.identifier.string;
-    // The length is signed and may be negative for a null string, so it is brought to 0 before it
-    // becomes a size. Passing the length also keeps the zero byte from ending the copy.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data), s.length > 0 ? s.length : 0), bytes);
+    EXPECT_EQ(bytes_of(back.identifier.string), bytes);
     UA_NodeId_deleteMembers(&back);
+}
+
+// The parser takes more spellings than the printer writes, so these texts have an expected form of
+// their own. The last one stays as it is: a string identifier is the whole rest of the text.
+TEST(UaClientNodeId, OtherSpellingsPrintInThePrintersOwn) {
+    struct Case {
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {"ns=0;i=85", "i=85"},
+        {"ns=0;s=Tag", "s=Tag"},
+        {"g=09087E75-8E5E-499B-954F-F2A9603DB28A", "g=09087e75-8e5e-499b-954f-f2a9603db28a"},
+        {"s=\\x41\\x42", "s=AB"},
+        {"s=a;b=c", "s=a;b=c"},
+    };
+    for (const Case& c : cases) {
+        UA_NodeId id;
+        std::string error;
+        ASSERT_TRUE(uaclient::parse_node_id(c.text, &id, &error)) << c.text << ": " << error;
+        EXPECT_EQ(uadump::to_text(UA_NODEID, &id), std::string("NodeId ") + c.printed + "\n") << c.text;
+        UA_NodeId_deleteMembers(&id);
+    }
 }
 
 // The parser picks the shortest encoding that holds both numbers. Two bytes suffice for namespace
@@ -93,10 +121,12 @@
         EXPECT_EQ(id.encodingByte, f.encoding) << f.text;
     }
     // The refusals cover a missing type letter or identifier, numbers one past their range
-    // (4294967296, 65536), trailing characters, an unknown or cut-off escape, a short Guid, and
-    // base64 with a wrong length, too much padding or a foreign character.
+    // (4294967296, 65536) or with a sign, trailing characters, an unknown or cut-off escape, a Guid
+    // that is short or has a foreign digit, and base64 with a wrong length, too much padding or a
+    // foreign character.
     for (const char* bad : {"", "85", "i=", "i=-1", "i=4294967296", "i=12x", "ns=65536;i=1", "ns=x;i=1", "ns=1", "x=1",
-                            "s=\\q", "s=\\x4", "g=09087e75-8e5e-499b-954f", "b=AQI", "b=A===", "b=*AAA"}) {
+                            "s=\\q", "s=\\x4", "g=09087e75-8e5e-499b-954f", "b=AQI", "b=A===", "b=*AAA", "i=+1",
+                            "ns=-1;i=1", "s=\\", "g=09087e75-8e5e-499b-954f-f2a9603db28g", "b=AQID="}) {
         UA_NodeId id;
         std::string error;
         EXPECT_FALSE(uaclient::parse_node_id(bad, &id, &error)) << bad;
@@ -107,8 +137,8 @@
     }
 }
 
-// One expected step of a path. The ns field belongs to the target name; the reference type is
-// compared by its numeric identifier alone.
+// One expected step of a path. The ns field belongs to the target name; the reference type is given
+// by its numeric identifier and is always one of namespace 0.
 struct Element {
     UA_UInt32 referenceType;
     bool inverse, subtypes;
@@ -134,6 +164,10 @@
         {"<!0:Organizes>Root", {{35, true, true, 0, "Root"}}},
         {"/a&/b&.c&&d&:e", {{33, false, true, 0, "a/b.c&d:e"}}},
         {"/12&:00", {{33, false, true, 0, "12:00"}}},
+        {"/&/&.&<&>&:&#&!&&", {{33, false, true, 0, "/.<>:#!&"}}},
+        {"/65535:x", {{33, false, true, 65535, "x"}}},
+        {".0:Tag", {{44, false, true, 0, "Tag"}}},
+        {"<#HasChild>1:A&/B", {{34, false, false, 1, "A/B"}}},
         {"/Objects<HasTypeDefinition>", {{33, false, true, 0, "Objects"}, {40, false, true, 0, ""}}},
     };
     for (const Case& c : cases) {
@@ -146,13 +180,12 @@
         for (UA_Int32 i = 0; i < path.elementsSize; ++i) {
             const UA_RelativePathElement& e = *path.elements[i];
             const Element& x = c.elements[static_cast<std::size_t>(i)];
+            EXPECT_EQ(e.referenceTypeId.namespace_, 0) << c.text << " " << i;
             EXPECT_EQ(e.referenceTypeId.identifier.numeric, x.referenceType) << c.text << " " << i;
             EXPECT_EQ(e.isInverse != 0, x.inverse) << c.text << " " << i;
             EXPECT_EQ(e.includeSubtypes != 0, x.subtypes) << c.text << " " << i;
             EXPECT_EQ(e.targetName.namespaceIndex, x.ns) << c.text << " " << i;
-            const UA_String& n = e.targetName.name;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(n.data), n.length > 0 ? n.length : 0), x.name)
-                << c.text << " " << i;
+            EXPECT_EQ(bytes_of(e.targetName.name), x.name) << c.text << " " << i;
         }
         UA_RelativePath_deleteMembers(&path);
     }
@@ -160,7 +193,7 @@
     // a namespace above 65535, a reference type name that is not known, and a known name placed in
     // another namespace than 0.
     for (const char* bad : {"", "Objects", "//Server", "/a:b", "/a#b", "/a>b", "/a&x", "/a&", "<Foo>x", "<HasChild",
-                            "<1:HasChild>x", "/99999:x"}) {
+                            "<1:HasChild>x", "/99999:x", "/65536:x", "/Objects//Server", "..a", "<>x", "/a!b"}) {
         UA_RelativePath path;
         std::string error;
         EXPECT_FALSE(uaclient::parse_relative_path(bad, &path, &error)) << bad;
@@ -168,6 +201,25 @@
         // Steps read before the error must not stay behind: the caller gets a null array and has
         // nothing to free.
         EXPECT_EQ(path.elements, nullptr) << bad;
+    }
+}
+
+// As for node ids, the parser must invert the printer, which for paths is the library's own. The
+// texts are in its spelling: a slash or a dot where one fits, # before !, and no index for a name
+// of namespace 0.
+TEST(UaClientRelativePath, TextsInTheLibrarysSpellingPrintBackUnchanged) {
+    for (const char* text : {"/Objects/Server.ServerStatus", "<HasComponent>2:Tag", "<#!HasChild>Parent",
+                             "<!Organizes>Root", "/Objects<HasTypeDefinition>", "/1:A&/B"}) {
+        UA_RelativePath path;
+        std::string error;
+        ASSERT_TRUE(uaclient::parse_relative_path(text, &path, &error)) << text << ": " << error;
+        // The library writes into the string without releasing what it held, so it must be fresh.
+        UA_String printed;
+        UA_String_init(&printed);
+        EXPECT_EQ(UA_RelativePath_print(&path, &printed), UA_RETVAL_OK) << text;
+        EXPECT_EQ(bytes_of(printed), text);
+        UA_String_deleteMembers(&printed);
+        UA_RelativePath_deleteMembers(&path);
     }
 }
 
@@ -179,6 +231,18 @@
     EXPECT_EQ(uaclient::parse_attribute("NodeId"), 1);
     EXPECT_EQ(uaclient::parse_attribute("AccessLevelEx"), 27);
     EXPECT_EQ(uaclient::parse_attribute("14"), 14);
+    // The standard numbers the attributes from 1 in this order, so a name's place gives its number.
+    const std::vector<std::string> names = {
+        "NodeId", "NodeClass", "BrowseName", "DisplayName", "Description", "WriteMask", "UserWriteMask", "IsAbstract",
+        "Symmetric", "InverseName", "ContainsNoLoops", "EventNotifier", "Value", "DataType", "ValueRank",
+        "ArrayDimensions", "AccessLevel", "UserAccessLevel", "MinimumSamplingInterval", "Historizing", "Executable",
+        "UserExecutable", "DataTypeDefinition", "RolePermissions", "UserRolePermissions", "AccessRestrictions",
+        "AccessLevelEx"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(uaclient::parse_attribute(names[i]), number) << names[i];
+        EXPECT_EQ(uaclient::parse_attribute(std::to_string(number)), number);
+    }
     for (const char* bad : {"", "0", "28", "Valu", "-1"}) EXPECT_EQ(uaclient::parse_attribute(bad), -1) << bad;
 }
 
@@ -200,11 +264,23 @@
         {"UInt32", "4294967295", "UInt32 4294967295"},
         {"Int64", "-9223372036854775808", "Int64 -9223372036854775808"},
         {"UInt64", "18446744073709551615", "UInt64 18446744073709551615"},
+        {"Boolean", "false", "Boolean false"},
+        {"SByte", "127", "SByte 127"},
+        {"Byte", "0", "Byte 0"},
+        {"Int16", "32767", "Int16 32767"},
+        {"UInt16", "0", "UInt16 0"},
+        {"Int32", "2147483647", "Int32 2147483647"},
+        {"UInt32", "0", "UInt32 0"},
+        {"Int64", "9223372036854775807", "Int64 9223372036854775807"},
+        {"UInt64", "0", "UInt64 0"},
         {"Float", "0.5", "Float 0.5"},
         {"Double", "-2e-3", "Double -0.002"},
         {"String", "a\\tb", "String \"a\\tb\""},
         {"DateTime", "2024-01-31T12:00:00.5Z", "DateTime 2024-01-31T12:00:00.5Z"},
         {"DateTime", "2024-01-31T13:30:00+01:30", "DateTime 2024-01-31T12:00:00Z"},
+        {"DateTime", "2024-01-31T23:30:00-01:00", "DateTime 2024-02-01T00:30:00Z"},
+        {"DateTime", "2024-01-01T00:30:00+01:00", "DateTime 2023-12-31T23:30:00Z"},
+        {"DateTime", "2024-02-29T00:00:00Z", "DateTime 2024-02-29T00:00:00Z"},
         {"Guid", "09087E75-8e5e-499b-954f-f2a9603db28a", "Guid 09087e75-8e5e-499b-954f-f2a9603db28a"},
         {"ByteString", "AQID", "ByteString 3 bytes: 01 02 03"},
         {"NodeId", "ns=2;s=Tag", "NodeId ns=2;s=Tag"},
@@ -220,6 +296,36 @@
         std::string error;
         ASSERT_TRUE(uaclient::parse_value(c.text, type, &v, &error)) << c.type << " " << c.text << ": " << error;
         EXPECT_EQ(uadump::to_text(UA_VARIANT, &v), std::string("Variant ") + c.printed + "\n") << c.type;
+        UA_Variant_deleteMembers(&v);
+    }
+}
+
+// The printer escapes what it shows, so the bytes themselves are read from the record in the
+// variant. A text with a zero byte needs its length given, hence the std::string in those rows.
+TEST(UaClientValue, TextTypesHoldTheBytesBehindTheText) {
+    struct Case {
+        const char* type;
+        const char* text;
+        std::string bytes;
+    } cases[] = {
+        {"String", "a\\tb", "a\tb"},
+        {"String", "\\x00z", std::string("\0z", 2)},
+        {"String", "", ""},
+        {"XmlElement", "<a>\\n</a>", "<a>\n</a>"},
+        {"ByteString", "AP8=", std::string("\0\xff", 2)},
+    };
+    for (const Case& c : cases) {
+        const UA_Int32 type = uaclient::scalar_type_by_name(c.type);
+        ASSERT_GE(type, 0) << c.type;
+        UA_Variant v;
+        std::string error;
+        ASSERT_TRUE(uaclient::parse_value(c.text, type, &v, &error)) << c.type << " " << c.text << ": " << error;
+        ASSERT_NE(v.data, nullptr) << c.type;
+        // An XmlElement wraps its string in a record of its own; the other two are the string.
+        const UA_String& held = std::string(c.type) == "XmlElement"
+                                    ? static_cast<const UA_XmlElement*>(v.data[0])->data
+                                    : *static_cast<const UA_String*>(v.data[0]);
+        EXPECT_EQ(bytes_of(held), c.bytes) << c.type << " " << c.text;
         UA_Variant_deleteMembers(&v);
     }
 }
@@ -252,13 +358,30 @@
         {"ByteString", "AQI"},
         {"NodeId", "85"},
         {"QualifiedName", "70000:x"},
-    };
-    for (const Case& c : cases) {
+        {"SByte", "-129"},
+        {"Byte", "256"},
+        {"Int16", "32768"},
+        {"Int16", "-32769"},
+        {"UInt16", "65536"},
+        {"UInt16", "-1"},
+        {"Int32", "2147483648"},
+        {"Int32", "-2147483649"},
+        {"UInt32", "-1"},
+        {"Int64", "-9223372036854775809"},
+        {"UInt64", "18446744073709551616"},
+        {"UInt64", "-1"},
+        {"XmlElement", "\\q"},
+        {"DateTime", "2024-01-31T24:00:00Z"},
+        {"DateTime", "2024-01-31T12:00:60Z"},
+        {"DateTime", "2024-01-31T12:00:00"},
+    };
+    for (const Case& c : cases) {
+        // The type has to be known, so that a refusal comes from the text.
+        const UA_Int32 type = uaclient::scalar_type_by_name(c.type);
+        ASSERT_GE(type, 0) << c.type;
         UA_Variant v;
         std::string error;
-        // The type names used here all resolve in EachScalarTypeFromText, so a refusal comes from
-        // the text and not from an unknown type.
-        EXPECT_FALSE(uaclient::parse_value(c.text, uaclient::scalar_type_by_name(c.type), &v, &error))
+        EXPECT_FALSE(uaclient::parse_value(c.text, type, &v, &error))
             << c.type << " \"" << c.text << "\"";
         EXPECT_FALSE(error.empty()) << c.type << " " << c.text;
         EXPECT_EQ(v.data, nullptr) << "nothing is left in the variant";
@@ -272,8 +395,13 @@
     struct Case {
         const char* node;
         const char* type;  // null: none that ua-client writes
-    } cases[] = {{"i=11", "Double"},        {"i=290", "Double"}, {"i=294", "DateTime"}, {"i=1", "Boolean"},
-                 {"i=21", "LocalizedText"}, {"i=22", nullptr},   {"i=862", nullptr},    {"ns=1;i=11", nullptr}};
+    } cases[] = {{"i=1", "Boolean"},        {"i=2", "SByte"},       {"i=3", "Byte"},           {"i=4", "Int16"},
+                 {"i=5", "UInt16"},         {"i=6", "Int32"},       {"i=7", "UInt32"},         {"i=8", "Int64"},
+                 {"i=9", "UInt64"},         {"i=10", "Float"},      {"i=11", "Double"},        {"i=12", "String"},
+                 {"i=13", "DateTime"},      {"i=14", "Guid"},       {"i=15", "ByteString"},    {"i=16", "XmlElement"},
+                 {"i=17", "NodeId"},        {"i=19", "StatusCode"}, {"i=20", "QualifiedName"}, {"i=290", "Double"},
+                 {"i=21", "LocalizedText"}, {"i=294", "DateTime"},  {"i=22", nullptr},         {"i=862", nullptr},
+                 {"ns=1;i=11", nullptr}};
     for (const Case& c : cases) {
         UA_NodeId id;
         std::string error;
